The range cases and the process-sequence case for Print Invoices look only at the text that Print produces. If Print marked an invoice outside the ranges as printed, or if Reprint took no notice of the ranges, these cases would still pass. No range case gives two ranges at once either.

For each of these cases, please also check the status left on both invoices, and run the same ranges through Reprint. Add cases with both bounds on one value and with two ranges together. A wrong mark matters because a marked invoice counts as ready to post.

The range test runs Print for each row of its table in both orders, and then asks whether the printed text contains invoice 5001 and invoice 5002. The answers are compared with `c.first` and `c.second`. After that the loop writes "N" into the status of both headers and moves on. The process-sequence test does the same for its four salesperson ranges, with an additional check that 5001 comes before 5002 when both are printed.

The weakness is in those two `set_field` calls at the end of each pass. They make both invoices printable for the next run, but they also erase the status that the run has just left behind, and nothing reads it first. Printing has two effects, the paper and the mark, and these loops check only the paper.

Take the row with `ship_to` set to 05.13.04, which expects neither invoice. Suppose the program skipped both invoices on paper but still stored 'Y' on 5001. With the present lines, `has` answers false twice, both comparisons hold, and the reset turns the wrong 'Y' back into "N". With the new lines, the status of header 1 is compared with "N" straight after the run, so the same fault fails the test and the message names 5001's mark.

A wrong mark is worse than a wrong page. `bl/bl_invoice_print.h` describes the mark as "printed, ready to post", so an invoice that is marked without being printed could go on to posting although nobody has seen it. That makes the mark at least as important to check per range as the text.

The second gap is Reprint. Neither loop passes the reprint choice to `run`, so Reprint could ignore the range fields and these two tests would not notice. Reprint selects printed invoices where Print selects unprinted ones, so its starting state has to be both headers at 'Y'. From that state it should print the same invoices for the same ranges, and it should leave both headers at 'Y', including the one that lies outside the ranges.

I want one place that states this rule, because three loops need it. A fixture member, `expect_inside`, sets both statuses for the chosen program choice, runs it, compares the text, and then compares both marks. The expected mark is 'Y' for an invoice that is printed and the starting letter for one that is not. That single expression covers both choices: the starting letter is "N" for Print and "Y" for Reprint.

The alternative is to paste two `status` checks and a second run into each loop. That would repeat the same eight or so lines three times and leave the resets scattered at the ends of the loops. Setting the state at the start of a run is also sturdier than restoring it at the end, because no run then depends on the previous one having cleaned up. The small `set_statuses` member takes over the pair of writes, and `SetUp` can use it too. There it writes "N" to header 1 as well as header 2, which matches the existing remark that both are printable.

`expect_inside` returns the printed text instead of keeping it to itself. The process-sequence test needs that text for its check that 5001 precedes 5002, and that check must survive. It now applies to the Reprint run as well, which is reasonable because both choices are given the same order, "2\r". The range test does not need the text and discards it explicitly.

The third gap is ranges given together. Combining them means an invoice must lie inside every range, and the existing expectations already imply this. In the `ship_to` row all the other ranges are blank, and a blank range excludes nothing. If passing any one range were enough, both invoices would be printed there, yet the row expects neither. So a case where two ranges contradict each other can safely expect nothing to be printed.

The new test therefore has three sorts of row. The first puts both bounds of a range on one value, or on the two invoice numbers, which pins that both ends are inclusive at the same time. The second uses two ranges that both fit 5002. The third uses two ranges that fit different invoices, such as customers from 100002 on with salespersons up to 1: the first range fits only 5002 and the second only 5001, so neither invoice may appear and neither status may change. A program that looked only at the last range filled in would print 5001 there and fail.

The values come from the description of the two invoices that the range test already relies on: customers 100001 and 100005, dates 05.14.04 and 05.15.04, and salespersons 1 and 5. For the name I use ACME for both bounds, a short form of 5001's customer name. A lower bound shorter than the name sorts before it, and the same short upper bound should still admit it. I avoid rows with the lower bound above the upper one, because the screen may well refuse such input and these tests would then be about something else.

For the process sequence, the range 3 to 5 shows the difference well. Header 2 has been given salesperson 3, so today the loop sees 5002 in the text, misses 5001, and resets both. With the new lines, Print must leave header 1 at "N" and header 2 at "Y". Both are then set to "Y", Reprint must print 5002 alone, and both must still be "Y" afterwards. The test's comment gains a few words so that it says Reprint follows the same selection.

Failure messages need some care, because one table row now covers up to four runs. `SCOPED_TRACE` carries the row's description from the loop, and a second trace inside `expect_inside` names the choice and the order. The printed text now follows both text comparisons, where the present lines show it only for 5001. Nothing that is checked today is lost.

The cost is running time: each range row goes from two runs to four, and the new test has its own rows on top of that. The runs are in-process and print to a small file, so I expect this to be acceptable. The opening comment of the file also has to change, since it describes the range coverage without marks, Reprint or combined ranges. I keep its mention of the tax settings and of Reprint keeping 'Y'.

@@ -1,8 +1,9 @@
 // Print Invoices (KXBL10) run in the test process on the kit's demo company
 // (invoices 5001, not printed, and 5002, printed), printing to a file: which
-// invoices each range and bound lets through, in both orders; the line tax
-// lines and the "Tax Totals" block under each setting of control 187; and
-// Reprint keeping what it prints 'Y'.
+// invoices each range and bound, and several ranges together, let through, in
+// both orders, to Print (which marks them 'Y' and no other) and to Reprint
+// (which keeps what it prints 'Y'); and the line tax lines and the "Tax
+// Totals" block under each setting of control 187.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,7 @@
   void SetUp() override {
     os_clock_fix(OsClockTime{2004, 5, 10, 8, 30, 0});
     ASSERT_EQ(demo_keep_invoices_to(5006), RC_OK);
-    set_field(BL_FILE_INVOICE_HEADERS, 2, BL_HDR_STATUS.number, "N");  // both printable
+    set_statuses("N", "N");  // both printable
   }
   void TearDown() override {
     os_clock_unfix();
@@ -100,6 +101,28 @@
     (void)dd_get_field(2, BL_HDR_STATUS.number, s, slot);
     rec_close_all();
     return s;
+  }
+
+  // Gives 5001 and 5002 (header records 1 and 2) their status letters.
+  void set_statuses(const char* first, const char* second) {
+    set_field(BL_FILE_INVOICE_HEADERS, 1, BL_HDR_STATUS.number, first);
+    set_field(BL_FILE_INVOICE_HEADERS, 2, BL_HDR_STATUS.number, second);
+  }
+  // Runs Print with both invoices unprinted, or Reprint with both printed, in
+  // the order with the ranges: 5001 is printed when `first`, 5002 when
+  // `second`. Print marks 'Y' what it prints and leaves the other 'N';
+  // Reprint leaves both 'Y'. The file printed.
+  std::string expect_inside(const Ranges& r, const std::string& order, bool reprint, bool first,
+                            bool second) {
+    SCOPED_TRACE((reprint ? "Reprint, order " : "Print, order ") + order);
+    const char* const before = reprint ? "Y" : "N";
+    set_statuses(before, before);
+    const std::string out = run(r, order, reprint);
+    EXPECT_EQ(has(out, "5001"), first) << out;
+    EXPECT_EQ(has(out, "5002"), second) << out;
+    EXPECT_EQ(status(1), first ? "Y" : before) << "5001's mark";
+    EXPECT_EQ(status(2), second ? "Y" : before) << "5002's mark";
+    return out;
   }
 
   DemoData demo_;
@@ -134,12 +157,42 @@
       {"ship date to 05.13.04", {.ship_to = "05.13.04"}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (const char* order : {"\r", "2\r"}) {
-      const std::string out = run(c.r, order);
-      EXPECT_EQ(has(out, "5001"), c.first) << c.what << " order " << order << "\n" << out;
-      EXPECT_EQ(has(out, "5002"), c.second) << c.what << " order " << order;
-      set_field(BL_FILE_INVOICE_HEADERS, 1, BL_HDR_STATUS.number, "N");
-      set_field(BL_FILE_INVOICE_HEADERS, 2, BL_HDR_STATUS.number, "N");
+      for (const bool reprint : {false, true})
+        (void)expect_inside(c.r, order, reprint, c.first, c.second);
+    }
+  }
+}
+
+// Bounds given together let through the invoices inside all of them: both
+// bounds of one range, two ranges that fit the same invoice, and two ranges
+// that fit one invoice each, which let through neither.
+TEST_F(PrintInvoices, RangesTogetherLetThroughTheInvoicesInsideAllOfThem) {
+  struct Case {
+    const char* what;
+    Ranges r;
+    bool first, second;
+  };
+  const Case cases[] = {
+      {"invoice 5001 alone", {.invoice_from = "5001", .invoice_to = "5001"}, true, false},
+      {"invoice 5002 alone", {.invoice_from = "5002", .invoice_to = "5002"}, false, true},
+      {"invoice 5001 to 5002", {.invoice_from = "5001", .invoice_to = "5002"}, true, true},
+      {"customer 100005 alone", {.customer_from = "100005", .customer_to = "100005"}, false, true},
+      {"name ACME alone", {.name_from = "ACME", .name_to = "ACME"}, true, false},
+      {"dated 05.14.04 alone", {.date_from = "05.14.04", .date_to = "05.14.04"}, true, false},
+      {"shipped 05.14.04 alone", {.ship_from = "05.14.04", .ship_to = "05.14.04"}, true, false},
+      {"salesperson 5 alone", {.sales_from = "5", .sales_to = "5"}, false, true},
+      {"two ranges around 5002", {.customer_from = "100002", .sales_from = "2"}, false, true},
+      {"100002 on, salesperson 1", {.customer_from = "100002", .sales_to = "1"}, false, false},
+      {"to 5001, names from B", {.invoice_to = "5001", .name_from = "B"}, false, false},
+      {"from 5002, to 05.14.04", {.invoice_from = "5002", .date_to = "05.14.04"}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* order : {"\r", "2\r"}) {
+      for (const bool reprint : {false, true})
+        (void)expect_inside(c.r, order, reprint, c.first, c.second);
     }
   }
 }
@@ -361,7 +414,8 @@
 // A process sequence on the salesperson and the invoice number (the
 // dictionary rewritten as Change Process Sequence does, the index rebuilt by
 // the kit): 5002 given salesperson 3 prints for 1 to 5 after 5001
-// (salesperson 1), alone for 3 to 5, and neither prints for 4 to 5.
+// (salesperson 1), alone for 3 to 5, and neither prints for 4 to 5; Reprint
+// takes the same invoices in the same order.
 TEST_F(PrintInvoices, AProcessSequenceOnTheSalespersonPrintsInItsOrder) {
   const std::int16_t three = 3;
   set_field(BL_FILE_INVOICE_HEADERS, 2, BL_HDR_SALESPERSON.number, &three);
@@ -391,14 +445,14 @@
   };
   for (const Case c : {Case{"1", "5", true, true}, Case{"3", "5", false, true},
                        Case{"4", "5", false, false}, Case{"1", "2", true, false}}) {
-    const std::string out = run({.sales_from = c.from, .sales_to = c.to}, "2\r");
-    EXPECT_EQ(has(out, "5001"), c.first) << c.from << "-" << c.to << "\n" << out;
-    EXPECT_EQ(has(out, "5002"), c.second) << c.from << "-" << c.to;
-    if (c.first && c.second) {
-      EXPECT_LT(out.find("Invoice     5001"), out.find("Invoice     5002"));
+    SCOPED_TRACE(std::string("salesperson ") + c.from + " to " + c.to);
+    for (const bool reprint : {false, true}) {
+      const std::string out = expect_inside({.sales_from = c.from, .sales_to = c.to}, "2\r",
+                                            reprint, c.first, c.second);
+      if (c.first && c.second) {
+        EXPECT_LT(out.find("Invoice     5001"), out.find("Invoice     5002"));
+      }
     }
-    set_field(BL_FILE_INVOICE_HEADERS, 1, BL_HDR_STATUS.number, "N");
-    set_field(BL_FILE_INVOICE_HEADERS, 2, BL_HDR_STATUS.number, "N");
   }
 }
 
